The block search does a lot of work after its outcome is already settled. A floor with too many positions for slot handles is built in full and only then refused. A kind 2 search under the same-article setting runs the second fill even when the first leaves no mixed block to improve on. Acceptance interns every block before it looks at height caps, and the article-order pass copies the groups even for a single order. Please settle these cases as early as the data allows. Successful searches must return the same groups, and failures must still return false.

The search has several points where the answer is already fixed and the code carries on regardless. None of them gives a wrong result, so the goal is to find the earliest point at which each answer is known and stop there, without changing what a successful search returns.

The first point is the floor set-up. `setUpFloor` looks up one footprint, calls `makePositions` for it, moves to the next footprint, and asks `qAddressable()` only at the end. `searchWithCaps` follows the same pattern with `makePositionsWithCaps`. An unknown footprint at the end of the list is therefore discovered after the positions of all earlier footprints exist, and a group that is too large is discovered after it has been built in full.

Take one footprint with a count of 70000. The limit `kMaxHandlePositions` is 65535. Under the present lines 70000 positions are appended to the group and `qAddressable()` then refuses them. Under the new lines the count is compared with the limit first, so the search returns false with the group still empty. A count of 65535 passes in both versions, because the comparison is strictly greater than the limit.

I want a single planning step that both set-ups use, since the lookup is written out twice today. `planGroups` takes the footprints, the number of positions for each of them and the Ed's `jds`. It returns the group index per footprint, or nothing when a footprint is missing or a group would exceed the limit. The positions are made only after the whole plan holds.

Repeated footprints need care. The present loop appends to whatever the group already holds, so a footprint listed twice fills one group, and the limit applies to the sum. A comparison per entry would let two entries of 40000 through, although together they make 80000 positions. For that reason `planGroups` keeps a running total per group and tests the total. Because it returns as soon as a total passes the limit, the total cannot exceed it by more than the size of one entry.

The limit on the number of groups stays with `qAddressable()`, which I move to directly after `initForEd`. At that moment every group has just been reset, so the call effectively tests the group count alone, and it does so before any footprint is looked up. Keeping the call after the positions are made would only repeat what the plan has established.

Two input rules of the set-ups have to survive. A negative count still becomes zero positions, and a footprint without a side code still gets code 0. In `searchWithCaps` a footprint without its own caps list still fails, but I can test that once by comparing the two sizes, while surplus caps lists remain ignored as they are now. A height that is missing from the cap table is still found by `makePositionsWithCaps` as its list is reached. I leave that where it is, because checking every height beforehand would mean looking up each one twice.

The second point is the kind 2 choice in `run`. When `qSameJeOn()` holds, the code copies the search twice, runs both fills and compares their mixed block counts. The same-article fill replaces a successful bottom-up fill only with strictly fewer mixed blocks. If the bottom-up fill succeeds with 0 mixed blocks, no count can be below 0, so the second fill cannot win and its whole run is wasted.

The new order runs the bottom-up fill first, on the search itself, and keeps one copy of the starting state for the other fill. With bottom-up at 0 mixed blocks it returns true straight away. With bottom-up at 2 and same-article at 1, the same-article groups are taken over, as today. With 2 against 2 the bottom-up result stays, because the test is greater than or equal. If bottom-up fails, a successful same-article fill is taken without any comparison, and if both fail the result is false with the bottom-up groups in place, which also matches the present lines. The copy has to be made before the first fill starts, since that fill now changes `groups` directly.

The third point is `accept`. It calls `bcList()` first, which interns blocks on the way, and compares heights with caps only after the unit counts have been collected and compared. An arrangement that fails on a single tall block has by then gone through all of that. Whether every position has a based block and whether that block stays within its cap can both be read from the positions themselves. If one position has a `baseHeight` of 2400 under a cap of 2300, the present lines build the `Br` and its counts before returning false, while the new lines return false from the positions and intern nothing for that check.

All the conditions in `accept` must hold together, and none of them changes the groups, so their order does not affect the result. The new helper `qAllBasedWithinCaps` also has to return false when there is no position at all, because the present check on an empty `br.bcs` does that. It replaces `Br::qAllBased`, which is documented as meaning that no block is without base, the same property `hasBase()` reports for one position. The exact comparison of whole-unit counts with the request remains, and it is the only part that still needs the interned list. An arrangement that fails on that comparison therefore still interns its blocks.

The fourth point is the kind 0 part of `finish`. It saves the groups before it knows how many article orders there are, and then assigns the saved copy back even for the first order, when the groups have not yet changed. With one order that makes two copies that serve no purpose. I fetch the orders first, save the groups only when there is more than one order, and restore them from the second order on. With three orders the second and third still start from the state the per-group pass left, so the first order that fills everything is the same one as before.

I considered going further and reusing the filled state that two neighbouring orders have in common. That would depend on `fillInOrder` placing each article independently of the later ones, which still has to be checked, so I leave it out. I also leave the first successful order as the winner, because choosing among several successful orders would alter results that callers such as the kind 0 cap search receive today.

One thing does differ for someone who inspects a search after it fails: a refused floor may now hold no positions where it used to hold some. The header says the groups are in a partial state after a failure and that the caller discards them, so this is within the contract.

Tests should pin the boundaries. A floor of 65535 positions in one group should set up, and 65536 should be refused with every group empty, including when the number is split over a repeated footprint. An unknown footprint placed last should also leave the groups empty. For kind 2, one request without mixed blocks and one where the same-article fill does better should give the same groups as running the two fills separately and comparing them. For `accept`, an empty position, a block one millimetre over its cap and a search without positions should each give false.

@@ -6,6 +6,9 @@
  * Strategies share that work list by index, since ed->jesByJd entries name its items. bcList and
  * dnc read the groups back in the same order and skip empty ones, so each bc lines up with its dnc
  * entry.
+ * Steps that cannot change the outcome are left out: the floor is checked against the Ed and the
+ * handle limits before any position is made, a block over its cap is refused before the blocks are
+ * interned, and no same-article fill follows a bottom-up fill without mixed blocks.
  */
 #include "solver/blocks/br_search.h"
 
@@ -32,6 +35,36 @@
     for (const JnPair& p : work)
         if (p.count > 0 && fullOf(p.id) <= 1) return true;
     return false;
+}
+
+// The group index of each footprint jds[i], which is to receive sizes[i] positions. None when a
+// footprint is not in the Ed or a group would get more positions than a slot handle can address.
+std::optional<std::vector<uint32_t>> planGroups(const std::vector<uint32_t>& jds, const std::vector<size_t>& sizes,
+                                                const std::vector<uint32_t>& edJds) {
+    std::vector<uint32_t> groupOf;
+    groupOf.reserve(jds.size());
+    std::vector<size_t> totals(edJds.size(), 0);
+    for (size_t i = 0; i < jds.size(); ++i) {
+        const uint32_t g = lowerBoundIndex(jds[i], edJds);
+        if (g >= edJds.size() || edJds[g] != jds[i]) return std::nullopt;
+        // A footprint listed twice fills one group, so the limit applies to the sum.
+        totals[g] += sizes[i];
+        if (totals[g] > kMaxHandlePositions) return std::nullopt;
+        groupOf.push_back(g);
+    }
+    return groupOf;
+}
+
+// There is at least one position, and every position holds a based block no taller than its cap.
+bool qAllBasedWithinCaps(const std::vector<BhSeq>& groups) {
+    bool any = false;
+    for (const BhSeq& g : groups) {
+        for (const Bh& bh : g.positions) {
+            if (!bh.b.hasBase() || bh.b.baseHeight > bh.capHeight()) return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -182,20 +215,21 @@
 
 bool BrSearch::setUpFloor(const FloorRequest& floor, const JnList* request) {
     initForEd(&theEdMemo.getOrCook(JnList::ids(request)), floor.jCtrSpec);
-    const std::vector<uint32_t>& jds = *JnList::ids(floor.footprints);
-    const std::vector<int32_t>& counts = *JnList::counts(floor.footprints);
-    for (size_t i = 0; i < jds.size(); ++i) {
-        // The footprint is looked up by lower bound in the Ed's jds, and one not found there fails
-        // the whole setup.
-        const uint32_t g = lowerBoundIndex(jds[i], *ed->jds);
-        if (g >= groupCount || (*ed->jds)[g] != jds[i]) return false;
-        // Negative counts become zero positions, and a footprint without a side code gets code 0,
-        // which puts no positions under the nose or in the door zone.
-        groups[g].makePositions(static_cast<uint32_t>(std::max(counts[i], 0)),
-                                i < floor.sideCodes.size() ? floor.sideCodes[i] : uint8_t{0});
-    }
-    // Refuses groups or positions too many for a slot handle.
-    return qAddressable();
+    // Every group is still empty, so this refuses only too many groups for a slot handle.
+    if (!qAddressable()) return false;
+    // Negative counts become zero positions.
+    std::vector<size_t> sizes;
+    for (int32_t n : *JnList::counts(floor.footprints)) sizes.push_back(static_cast<size_t>(std::max(n, 0)));
+    // The whole floor is checked before the first position is made.
+    const std::optional<std::vector<uint32_t>> groupOf = planGroups(*JnList::ids(floor.footprints), sizes, *ed->jds);
+    if (!groupOf) return false;
+    for (size_t i = 0; i < groupOf->size(); ++i) {
+        // A footprint without a side code gets code 0, which puts no positions under the nose or in
+        // the door zone.
+        const uint8_t sideCode = i < floor.sideCodes.size() ? floor.sideCodes[i] : uint8_t{0};
+        groups[(*groupOf)[i]].makePositions(static_cast<uint32_t>(sizes[i]), sideCode);
+    }
+    return true;
 }
 
 bool BrSearch::search(const FloorRequest& floor, const JnList* request, int32_t kind) {
@@ -208,14 +242,17 @@
 
 bool BrSearch::searchWithCaps(const CapRequest& caps, const JnList* request, int32_t spec, int32_t kind) {
     initForEd(&theEdMemo.getOrCook(JnList::ids(request)), spec);
+    if (!qAddressable()) return false;
     const std::vector<uint32_t>& jds = *JnList::ids(caps.footprints);
-    for (size_t i = 0; i < jds.size(); ++i) {
-        const uint32_t g = lowerBoundIndex(jds[i], *ed->jds);
-        // A footprint outside the Ed, or one without its own caps list, fails the search.
-        if (g >= groupCount || (*ed->jds)[g] != jds[i] || i >= caps.caps.size()) return false;
-        if (!groups[g].makePositionsWithCaps(caps.caps[i])) return false;
-    }
-    return qAddressable() && run(request, kind);
+    // A footprint without its own caps list fails the search; surplus lists are ignored.
+    if (caps.caps.size() < jds.size()) return false;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < jds.size(); ++i) sizes.push_back(caps.caps[i].size());
+    const std::optional<std::vector<uint32_t>> groupOf = planGroups(jds, sizes, *ed->jds);
+    if (!groupOf) return false;
+    for (size_t i = 0; i < groupOf->size(); ++i)
+        if (!groups[(*groupOf)[i]].makePositionsWithCaps(caps.caps[i])) return false;
+    return run(request, kind);
 }
 
 bool BrSearch::run(const JnList* request, int32_t kind) {
@@ -223,20 +260,20 @@
     resetSlotScanMemo();
     if (kind == 2) {
         if (!theAccountProfile.qSameJeOn()) return fillBottomUp(request);
-        // Both strategies run on copies, so neither sees the other's placements.
-        BrSearch r = *this;
+        // Copied before the bottom-up fill changes the groups, so neither fill sees the other's
+        // placements.
         BrSearch s = *this;
-        const bool rOk = r.fillBottomUp(request);
-        const bool sOk = s.fillSameJe(request);
+        const bool ok = fillBottomUp(request);
+        const int32_t mixed = ok ? Br::mixedBlockCount(bcList()) : 0;
+        // Without a mixed block the bottom-up result cannot be beaten.
+        if (ok && mixed == 0) return true;
         // The same-article fill wins only if it succeeded and either the bottom-up fill failed or
         // it leaves strictly fewer mixed blocks. Ties keep the bottom-up result, and only the
         // groups are taken over.
-        if (sOk && (!rOk || Br::mixedBlockCount(s.bcList()) < Br::mixedBlockCount(r.bcList()))) {
-            groups = std::move(s.groups);
-            return true;
-        }
-        groups = std::move(r.groups);
-        return rOk;
+        if (!s.fillSameJe(request)) return ok;
+        if (ok && Br::mixedBlockCount(s.bcList()) >= mixed) return true;
+        groups = std::move(s.groups);
+        return true;
     }
     if (kind != 0 && kind != 1) return false;
     // A working copy of the request, indexed like the request and like jesByJd.
@@ -281,16 +318,19 @@
         return JnVec::allZero(work);
     }
     if (kind != 0) return false;
-    // Each article order restarts from the groups as they stood after the per-group pass.
-    const std::vector<BhSeq> saved = groups;
     std::vector<uint32_t> jes;
     jes.reserve(work.size());
     for (const JnPair& p : work) jes.push_back(p.id);
     const std::vector<StackOrder>& orders = theEMaster.stackOrders(gic(jes));
+    // Each article order starts from the groups as they stood after the per-group pass. The first
+    // one finds them so, and a copy is needed only when a second order may follow.
+    std::vector<BhSeq> saved;
+    if (orders.size() > 1) saved = groups;
     // theEMaster supplies the orders for this set of remaining articles, and the first order that
     // fills everything wins and keeps its groups.
-    for (StackOrder order : orders) {
-        groups = saved;
+    for (size_t n = 0; n < orders.size(); ++n) {
+        const StackOrder order = orders[n];
+        if (n > 0) groups = saved;
         JnVec items;
         items.reserve(order->size());
         // Order entries index the shortened work list.
@@ -332,16 +372,11 @@
 }
 
 bool BrSearch::accept(const JnList* request) {
-    const Br br = bcList();
-    // Fails when no group has positions or when any block lacks a base.
-    if (br.bcs.empty() || !Br::qAllBased(br)) return false;
+    // Read from the positions alone, so an arrangement refused here interns no block.
+    if (!qAllBasedWithinCaps(groups)) return false;
     // The whole-unit counts of all blocks must equal the request exactly, so both surplus and
     // shortfall fail.
-    if (!JnList::equals(fullUnitCounts(gBcsEnul(br.bcs)), request)) return false;
-    for (const BhSeq& g : groups)
-        for (const Bh& bh : g.positions)
-            if (bh.b.hasBase() && bh.b.baseHeight > bh.capHeight()) return false;
-    return true;
+    return JnList::equals(fullUnitCounts(gBcsEnul(bcList().bcs)), request);
 }
 
 Br BrSearch::bcList() const {
